The iconv side of the UTF-8 round-trip benchmark is charged for work that is not conversion. On every timed call, each direction builds a zero-filled result string of worst-case size, and toUtf8 clears four bytes for every character even though the sample is mostly ASCII. That clearing lands in the iconv figure and makes the comparison less fair. The timed iconv conversions should not clear worst-case output space, and should still return freshly built strings with the same contents. The reported iconv throughput may shift as a result, so it is not comparable with earlier figures.

Both conversion methods of IconvPair start by building the string they will return at its largest possible size. toWide creates out with text.size() wide characters set to L'\0', and toUtf8 creates out with 4 * text.size() bytes set to '\0'. iconv then overwrites the front of that storage and resize drops the rest. The result is correct, but each call has first written zeros over the whole worst-case area. Since utf8_roundtrip_iconv calls the conversion inside its timed loop, that clearing is counted as iconv time.

The text "pagó 15 €" shows the proportions, assuming a four-byte wchar_t. It is 12 bytes of UTF-8 and 9 characters. Today toWide clears 12 wide characters, which is 48 bytes, and keeps 9 of them. toUtf8 then clears 36 bytes and keeps 12. For plain ASCII such as "saved", toWide clears 20 bytes and needs all of them, while toUtf8 clears 20 bytes to return 5. So the waste is mainly in the direction back to UTF-8, and it is largest on exactly the kind of text that dominates this sample.

I want the worst-case space to exist before the timed loop starts. IconvPair already holds the two descriptors for that reason, so it is the natural owner of two output buffers as well. The constructor takes the longest UTF-8 input in bytes and sizes a wide buffer of that many characters and a UTF-8 buffer of four times as many bytes. The vectors are still zero-filled, but only once per pair, next to iconv_open and outside the measurement. iconv writes into them, and each method returns a new string built from the part that was used.

This leaves one copy of the result, and I should be honest about what that buys. With the same example, toWide copies 36 bytes instead of clearing 48, and toUtf8 copies 12 instead of clearing 36. For pure ASCII the wide direction copies as many bytes as it used to clear, so the gain there is close to nothing. The remaining copy is proportional to the result, which is a fair price for a caller that wants to own its string. I have no figure for how far the throughput moves, and I expect the shift to be modest.

Another way would be to convert through a small stack array and append each piece to a reserved string. That avoids the large buffers, but it needs a loop that treats E2BIG as a request to continue, and it calls iconv many times per conversion. That would put a different kind of harness cost into the same figure. Returning a reference to the internal buffer would remove the copy altogether, but then the iconv loop would no longer produce a freshly built result on each call, which would tilt the comparison the other way.

The length arithmetic now starts from the buffer size instead of from the size of out. For "pagó 15 €" with a limit of 12, the wide buffer has 48 bytes, iconv uses 36, and outLeft is 12. That is 3 unused characters, so the string gets 9. In the other direction the buffer has 48 bytes, 12 are used, outLeft is 36, and the string gets 12. An input whose output does not fit makes iconv return (size_t)-1, which the existing require calls already turn into an abort, so a wrong limit cannot yield a truncated result.

Because the methods now write into members, they can no longer be const in any honest sense. I prefer dropping const from both methods and from the two local pairs over marking the buffers mutable. Both places that create a pair have the sample at hand and can pass text.size(). The wide text has at most one character per input byte, so that single limit covers both directions. Several comments describe the old trimming or what is opened before the loop, and they have to follow the new behaviour.

The equality checks in checkAll already pin down the contents in both directions, and with the limit set to exactly text.size() they also exercise the sizing. The new risk is leftover data from an earlier conversion, so a dedicated test would convert a long text and then a short one through the same pair and expect only the short result. The code handles that case because the returned length comes from outLeft of the current call, and the descriptor is still reset before each conversion.

@@ -1,5 +1,5 @@
 // UTF-8 to wide text and back on mixed European text, against glibc's iconv
-// (one handle per direction, reused as a caller would) and POCO's
+// (one handle and one output buffer per direction, reused as a caller would) and POCO's
 // UnicodeConverter.  All three produce the same wide string and the same
 // UTF-8 bytes; that is checked once before timing.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "qel/core/StringHelper.h"
@@ -52,7 +53,13 @@
   // Both descriptors are opened before require runs, and iconv_open signals failure with
   // (iconv_t)-1, so either direction failing stops the benchmark; copying is deleted so the
   // destructor closes each descriptor exactly once.
-  IconvPair() : _toWide(iconv_open("WCHAR_T", "UTF-8")), _toUtf8(iconv_open("UTF-8", "WCHAR_T")) {
+  // maxBytes is the longest UTF-8 input to convert.  It gives at most one wide character per byte,
+  // and each of those at most four bytes on the way back, which sizes both buffers.
+  explicit IconvPair(std::size_t maxBytes)
+      : _toWide(iconv_open("WCHAR_T", "UTF-8")),
+        _toUtf8(iconv_open("UTF-8", "WCHAR_T")),
+        _wideBuffer(maxBytes),
+        _utf8Buffer(4 * maxBytes) {
     require(_toWide != reinterpret_cast<iconv_t>(-1) && _toUtf8 != reinterpret_cast<iconv_t>(-1),
             "iconv_open");
   }
@@ -63,14 +70,13 @@
   IconvPair(const IconvPair&) = delete;
   IconvPair& operator=(const IconvPair&) = delete;
 
-  // At most one wide character per byte.
-  std::wstring toWide(const std::string& text) const {
-    std::wstring out(text.size(), L'\0');
+  // Converts into the wide buffer and returns a copy of the part in use.
+  std::wstring toWide(const std::string& text) {
     // iconv takes its input as char** although it only reads through it, hence the const_cast.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* dst = reinterpret_cast<char*>(&out[0]);
-    std::size_t outLeft = out.size() * sizeof(wchar_t);
+    char* dst = reinterpret_cast<char*>(_wideBuffer.data());
+    std::size_t outLeft = _wideBuffer.size() * sizeof(wchar_t);
     // Calling iconv with a null input resets the reused descriptor to its initial state, so a
     // conversion that stopped part-way cannot carry state into this one.
     iconv(_toWide, nullptr, nullptr, nullptr, nullptr);
@@ -78,31 +84,31 @@
     // iconv returns (size_t)-1 on any error, such as an invalid sequence or a full output buffer;
     // any other result passes.
     require(rc != static_cast<std::size_t>(-1), "iconv to wide");
-    // outLeft counts unused bytes, so dividing by sizeof(wchar_t) gives unused characters: two
-    // input bytes for one accented letter with a four-byte wchar_t give a 2-character (8-byte)
-    // buffer, 4 bytes stay unused, and the result is trimmed to 1 character.
-    out.resize(out.size() - outLeft / sizeof(wchar_t));
-    return out;
+    // outLeft counts unused bytes, so dividing by sizeof(wchar_t) gives unused characters: one
+    // accented letter in a 2-character (8-byte) buffer with a four-byte wchar_t leaves 4 bytes
+    // unused, and the result has 1 character.
+    return std::wstring(_wideBuffer.data(), _wideBuffer.size() - outLeft / sizeof(wchar_t));
   }
 
-  // At most four bytes per character.
-  std::string toUtf8(const std::wstring& text) const {
-    std::string out(4 * text.size(), '\0');
+  // Converts into the UTF-8 buffer and returns a copy of the part in use.
+  std::string toUtf8(const std::wstring& text) {
     // The wide buffer goes to iconv as raw bytes, so inLeft counts bytes, not characters.
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(wchar_t);
-    char* dst = &out[0];
-    std::size_t outLeft = out.size();
+    char* dst = _utf8Buffer.data();
+    std::size_t outLeft = _utf8Buffer.size();
     iconv(_toUtf8, nullptr, nullptr, nullptr, nullptr);
     const std::size_t rc = iconv(_toUtf8, &in, &inLeft, &dst, &outLeft);
     require(rc != static_cast<std::size_t>(-1), "iconv to UTF-8");
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string(_utf8Buffer.data(), _utf8Buffer.size() - outLeft);
   }
 
  private:
   iconv_t _toWide;
   iconv_t _toUtf8;
+  // Worst-case output space, cleared once here rather than in every conversion.
+  std::vector<wchar_t> _wideBuffer;
+  std::vector<char> _utf8Buffer;
 };
 
 // Returns by value, as IconvPair does, so the POCO loop gets a freshly built result on every call
@@ -126,7 +132,7 @@
   const std::wstring wide = qel::CStringHelper::fromUTF8(text);
   require(wide.size() < text.size(), "the sample has multi-byte characters");
   require(qel::CStringHelper::toUTF8(wide) == text, "QelCore round trip");
-  const IconvPair iconvPair;
+  IconvPair iconvPair(text.size());
   require(iconvPair.toWide(text) == wide, "iconv and QelCore wide text differ");
   require(iconvPair.toUtf8(wide) == text, "iconv round trip");
   require(pocoToWide(text) == wide, "POCO and QelCore wide text differ");
@@ -157,9 +163,9 @@
 void utf8_roundtrip_iconv(benchmark::State& state) {
   const std::string text = sampleText();
   checkAll(text);
-  // Opened before the timed loop, so iconv_open and iconv_close are not measured; checkAll opens
-  // and closes its own pair.
-  const IconvPair iconvPair;
+  // Made before the timed loop, so iconv_open, iconv_close and the clearing of the worst-case
+  // buffers are not measured; checkAll makes its own pair.
+  IconvPair iconvPair(text.size());
   for (auto _ : state) {
     std::wstring wide = iconvPair.toWide(text);
     benchmark::DoNotOptimize(wide.data());
